The customer search benchmark only ever measures the first page of the list: the bare SELECT it compares against is fixed at offset 0. The list reads its rows a page at a time, and a page further down makes SQLite skip more rows, so the cost of scrolling through a large table goes unmeasured. Please add a benchmark that scrolls the unfiltered customer list of the 500000-customer table by a few different numbers of pages. It should report the time and its ratio over the same pages read by the bare SELECT. The keystroke measurements should keep their meaning.

The bare query in `bareSelect` ends in `LIMIT :n OFFSET 0`, with `:n` bound to `RecordListModel::pageSize + 1`. Whatever prefix it receives, it reads the start of the result. The keystroke benchmark calls it with the typed text, so both the "MAR" case and the emptied box compare the screen with a first page. That is right for a keystroke, but it leaves the rest of the list's work without a number.

The gap matters because of how the list reads. `RecordListModel` fills its first page in `setQuery`, and the view asks for the following ones through `fetchMore`, each page being a query of its own. With an OFFSET, SQLite still steps over every row before the page, so the hundredth page should cost more than the second. That growth comes with the paging scheme itself, and a benchmark of first pages cannot show it.

I want the scroll measured through `RecordListModel` directly, not through the form. The model's constructor, `setQuery`, `fetchMore` and `rowCount` are public, whereas the form keeps its list model private, and finding it as a child object would rest on how the form parents it. The price is that the figure covers reading pages into the model and not the painting of the view. I accept that, because the depth of the offset affects the reading, and the comment on the benchmark says that it is the list's model that reads.

For the ratio to mean anything, the model and the bare read must run the same SELECT. `setQuery` takes a SELECT with its ORDER BY and no LIMIT, so I move the query text out of `bareSelect` into a constant, `customerListSql`, that stops at the ORDER BY. `bareSelect` then appends its own LIMIT and OFFSET. Writing the SELECT a second time inside the new benchmark would be shorter to begin with, but the two copies could drift apart and the ratio would then compare different queries without anyone noticing.

Sharing the text forces one small rename. The present SQL calls its upper bound `:pe`, while `prefixParams("p", ...)` returns the values under `p` and `p_end`, and the function translates between the two by hand. The model receives that map as it is, with values bound by name, so the placeholder has to be `:p_end`. `bareSelect` binds the same value under the new name, and its condition is otherwise the same. An empty prefix needs no special case: its upper bound is a blob, which sorts after every text, so the range covers every name.

I make the offset a required argument of `bareSelect` and not a defaulted one. There are then two kinds of caller, and it helps to see at each call which page is read. The keystroke benchmark passes 0. For "MAR" the present code reads up to 101 rows from offset 0, and the new code binds 0 and reads the same rows in the same order. The returned code, which feeds `bareRecord`, is therefore also the same, and the keystroke's ratios keep their meaning.

In each iteration, the new benchmark calls `setQuery` before the timer starts, so that the first page, already covered by the keystroke, stays out of the figure. It then times the requested number of `fetchMore` calls, and after that the same number of bare reads at offsets 1 × `pageSize`, 2 × `pageSize` and so on. Timing the whole scroll, instead of only the last page, means that no deep pages are fetched untimed just to reach a position. With manual time, such hidden work could make the run far longer than the reported time suggests.

Taking `pageSize` as 100, the one-page case fetches rows 101 to 200, compares them with a bare read at offset 100, and ends with 200 rows in the model. The hundred-page case goes through offsets 100 to 10000 and ends with 10100 rows. A counter for the mean time per page makes the two directly comparable, since the total grows with the number of pages in any case.

I use only the table of 500000 customers. It is far larger than the deepest scroll, so no `fetchMore` call runs off the end and adds an empty read to the average. Adding smaller tables would also mean building data folders again, because only one is kept at a time. The keystroke runs probably finish on the largest table, in which case the scroll reuses it, but the benchmark does not depend on that.

No assertion suits a timing, but the `shown` counter serves as a check on the set-up: it must be `pageSize` times one more than the number of pages. A smaller value would mean that the model stopped early and the ratio compares unequal work. The opening comment also has to mention the scroll, because there the ratio is that of the list's model and not of the whole screen.

@@ -2,6 +2,9 @@
 // screen's own path (the search text changes, the pending search runs, the list is filled and
 // the first customer found is shown in the boxes) and, beside it, the same indexed SELECT of
 // what the list shows run bare; the counter "ratio" is the screen's time over the bare one.
+// A scroll of the list of every customer reads its next pages through the list's model and,
+// beside it, the same pages of the same SELECT run bare; there "ratio" is the model's time
+// over the bare one.
 // Also the bank search of two letters and the one-record read by code.
 #include "core/globals.h"
 #include "core/store.h"
@@ -74,21 +77,26 @@
     return *made[n];
 }
 
-// The list's query of the customer search, run bare: the code and the four columns shown, of
-// the first page of the customers whose name begins with `prefix`, on the name's index.
-// Returns the first customer's code.
-qint64 bareSelect(QSqlDatabase db, const QString& prefix) {
+// The list's query of the customer search, without the bounds of a page: the code and the four
+// columns shown, of the customers whose name begins with a prefix (the values of
+// prefixParams("p", prefix)), on the name's index.
+const char* const customerListSql =
+    "SELECT t.cod_cliente AS cod_cliente, t.nombre AS nombre, t.apellido1 AS "
+    "apellido1, t.apellido2 AS apellido2, t.dni AS dni FROM cliente t "
+    "WHERE t.deleted = 0 AND (t.nombre >= :p AND t.nombre < :p_end) "
+    "ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_cliente";
+
+// That query run bare, for the page at `offset` of the customers whose name begins with
+// `prefix`. Returns the code of the page's first customer.
+qint64 bareSelect(QSqlDatabase db, const QString& prefix, int offset) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare("SELECT t.cod_cliente AS cod_cliente, t.nombre AS nombre, t.apellido1 AS "
-              "apellido1, t.apellido2 AS apellido2, t.dni AS dni FROM cliente t "
-              "WHERE t.deleted = 0 AND (t.nombre >= :p AND t.nombre < :pe) "
-              "ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_cliente "
-              "LIMIT :n OFFSET 0");
+    q.prepare(QString(customerListSql) + " LIMIT :n OFFSET :offset");
     const QVariantMap bounds = prefixParams("p", prefix);
     q.bindValue(":p", bounds.value("p"));
-    q.bindValue(":pe", bounds.value("p_end"));
+    q.bindValue(":p_end", bounds.value("p_end"));
     q.bindValue(":n", RecordListModel::pageSize + 1);
+    q.bindValue(":offset", offset);
     q.exec();
     qint64 first = 0;
     while (q.next()) {
@@ -129,7 +137,7 @@
         c.form->flushSearch();
         const double s = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        const qint64 first = bareSelect(c.store->db(), typed);
+        const qint64 first = bareSelect(c.store->db(), typed, 0);
         const double l = double(t.nsecsElapsed()) / 1e9;
         bareRecord(c.store->db(), first);
         const double b = double(t.nsecsElapsed()) / 1e9;
@@ -148,6 +156,44 @@
 BENCHMARK(BM_CustomerKeystroke)
     ->ArgsProduct({{2000, 20000, 500000}, {1, 0}})
     ->ArgNames({"customers", "typing"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): customers; state.range(1): the pages read after the first one, as the view
+// asks the list's model for them while the list of every customer is scrolled down.
+void BM_CustomerScroll(benchmark::State& state) {
+    Customers& c = customers(int(state.range(0)));
+    const int pages = int(state.range(1));
+    const QList<RecordListModel::Column> columns = {{"CODIGO", "cod_cliente"},
+                                                    {"NOMBRE", "nombre"},
+                                                    {"APELLIDO 1", "apellido1"},
+                                                    {"APELLIDO 2", "apellido2"},
+                                                    {"DNI", "dni"}};
+    RecordListModel list(columns);
+    double scroll = 0, bare = 0;
+    for (auto _ : state) {
+        list.setQuery(c.store->db(), customerListSql, prefixParams("p", "")); // the first page
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < pages; ++i)
+            list.fetchMore();
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        t.restart();
+        for (int i = 1; i <= pages; ++i)
+            bareSelect(c.store->db(), "", i * RecordListModel::pageSize);
+        const double b = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(s);
+        scroll += s;
+        bare += b;
+    }
+    state.counters["shown"] = double(list.rowCount());
+    state.counters["page_ms"] = 1000 * scroll / (double(state.iterations()) * pages);
+    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+    state.counters["ratio"] = bare > 0 ? scroll / bare : 0;
+}
+BENCHMARK(BM_CustomerScroll)
+    ->ArgsProduct({{500000}, {1, 10, 100}})
+    ->ArgNames({"customers", "pages"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
